Every prediction made through LoadedModel should add as little as possible on top of the back-end. Today `predict` and `__call__` each fill a heap-allocated argument array, even for a call with `x` alone, and `predict_async` still goes through pybind11's argument dispatch. Give the three methods one common way of forwarding that needs no heap array for a call with few extra keywords. The back-end must receive the same arguments as now, passed the same way. Badly formed `predict_async` calls should raise the interpreter-style TypeError that `predict` gives, so its wording may change.

The cost of a prediction made through the handle should be close to the cost of the back-end's own method, because this code runs on every inference. The comment above the table of interned names says so: the prediction forwards are fast builtins because pybind11's argument dispatch would cost more than the forwarding itself. The code keeps that promise only in part.

The first gap is the argument array. Both `predict` and `__call__` create a `std::vector<PyObject*>` of 3 plus the number of extra values. That size is never zero, so each prediction allocates and frees heap memory, even when `x` is the only argument. The vector holds only borrowed pointers that are needed until the back-end returns, so the usual case can live on the stack.

The second gap is `predict_async`. It is registered with `builder.method` and a lambda that takes `py::kwargs`, so pybind11 collects the extra keywords into a dict, and the lambda then unpacks that dict into another call. It starts an inference just as `predict` does, and nothing in its body needs pybind11's conversions. It should be a fast builtin like the other two.

The third problem is the reason I don't simply write another fast body beside the existing ones. `predict` and `__call__` both know that slot 0 is free, that slot 1 is filled later by `call_backend_predict`, that `x` belongs in slot 2 and that extras start at slot 3. They also both choose whether to make a new tuple of keyword names: without extras, `predict` uses a ready-made one and `__call__` passes none. A third copy would spread those slot numbers further.

So I put the layout in one small class, `ForwardCall`, with named slot positions. It takes the back-end, `x` and the extra values, fills all of them in its constructor, and makes the vector call itself. No caller has to remember that a slot is still empty. It has an inline array for the three fixed slots and four extras, and it moves to a vector only when the call has more extras than that.

I considered a plain three-element array for calls without extras and a vector for everything else. That is shorter, but it needs two call sites with the same counting, and a call with one or two keywords would still allocate an argument array. The inline array covers both cases with one path. Four extras is a judgement about what a prediction call usually carries, not a limit: a fifth extra only changes where the slots live.

The difference between the methods is how `x` travels. `predict` and `predict_async` hand it over by keyword, while `__call__` hands it over by position even when the caller wrote it as a keyword. Back-ends may name their first parameter differently, so I must not unify this. At present the choice is an integer, 0 or 1, to which `call_backend_predict` adds one for the back-end. I make it an enum, `PassInput`, so that the call sites say what they mean, and the counting happens in one place.

Take `model.predict(arr)`. Today it allocates a three-element vector, puts `arr` in slot 2 and the back-end in slot 1, and calls with one positional entry, the back-end, and the shared names tuple `("x",)`. Afterwards the positional count and the names tuple are the same, but the slots are in the inline array and nothing is allocated for them. With `batch=2` added, the slots are a free one, the back-end, `arr` and 2, and the names are `("x", "batch")`, both before and after.

Take `model.predict_async(arr, priority=1)`. Today pybind11 binds `x` to `arr`, puts `priority` in a dict, and the lambda calls the back-end's `predict_async` with `x=arr, priority=1`. Afterwards the same keywords arrive in the same order, from the slots and the names tuple `("x", "priority")`. When `x` is left out, the back-end still receives `x=None` explicitly, as the present default gives it.

The processing callables need care. `predict` binds `x_preprocess_function` and `x_postprocess_function` to parameters of its own and then drops them. `predict_async` has no such parameters today, so it passes them on with the other keywords. I keep that difference and state it in the comment on the new body, because dropping them would silently change what an asynchronous back-end receives.

Lifetimes matter more once raw pointers sit in a stack object. The arguments belong to the caller of the builtin for the whole call. The back-end comes from an attribute read, so `forward_prediction` holds it in a `py::object` until the call returns, and it holds the names tuple made for extras in the same way. The class also deletes its copy operations, because its pointer may refer to its own inline array and a copy would point into the source object.

Lookups stay as late as they are now. The back-end attribute is read for each forwarded call, so replacing it takes effect on the next prediction. The method is found by its interned name on that back-end, so a back-end without `predict_async` still raises AttributeError.

The visible difference is in malformed calls to `predict_async`. Too many positional arguments already give a TypeError, but in pybind11's wording about incompatible arguments. `bind_fast_arguments` raises the interpreter's own TypeError, named after the function. The check for a missing `self` moves into a shared helper, and `__call__` still tests for `x` after it, so the order of those two errors does not change. The signature text for `predict_async` is now written by hand, and it has to keep `x=None` and `**kwargs`.

Tests should use a recording back-end and check its positional and keyword arguments for all three methods: with no extras, with four and with five, since that is where the storage switches. They should also check that `model(x=arr)` delivers `arr` by position, that `predict_async()` delivers `x=None`, that a replaced back-end is used on the next call, and that an extra positional argument to `predict_async` raises TypeError. I would also compare `inspect.signature` of `predict_async` with the current one, because the way it is built changes.

@@ -2,6 +2,8 @@
 // once through a zero-argument initializer and forwards every call to it
 // unchanged; the back-end is looked up anew on each call.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
   return self.attr(kBackend);
 }
 
-// The prediction forwards run on every inference, so they are fast builtins:
-// pybind11's argument dispatch would cost more than the forwarding itself.
+// The prediction forwards (__call__, predict and predict_async) run on every
+// inference, so they are fast builtins: pybind11's argument dispatch would
+// cost more than the forwarding itself.
 struct Names {
   // Each name is interned once and reused as a keyword or attribute key on the fast paths.
   PyObject* backend = binding::interned(kBackend);
   PyObject* predict = binding::interned("predict");
+  PyObject* predict_async = binding::interned("predict_async");
   PyObject* x = binding::interned("x");
   PyObject* x_preprocess_function = binding::interned("x_preprocess_function");
   PyObject* x_postprocess_function = binding::interned("x_postprocess_function");
@@ -46,17 +50,60 @@
 
 constexpr auto names = &binding::interned_names<Names>;
 
-// backend.predict(*positional, **extra), looked up on the back-end now.
-// `call` holds a free slot, the back-end and then the arguments.
-py::object call_backend_predict(PyObject* self, std::vector<PyObject*>& call, size_t positional,
-                                PyObject* kwnames) {
-  // The back-end is fetched anew on every forward call.
-  py::object backend = binding::attribute(self, names().backend);
-  // Slot 1 receives the back-end, and the call starts from there, so the back-end is the receiver
-  // and is counted as one extra positional argument. For example, __call__ passes positional=1,
-  // giving two positional entries: the back-end and x.
-  call[1] = backend.ptr();
-  return binding::vectorcall_method(names().predict, call.data() + 1, positional + 1, kwnames);
+// How a forward hands `x` to the back-end.
+enum class PassInput { kByKeyword, kByPosition };
+
+// The arguments of one forwarded prediction, laid out as a vector call takes
+// them: [free slot, back-end, x, extra values...]. Up to kInlineExtras extra
+// values fit in the object itself, so that a usual prediction puts no argument
+// array on the heap. The references are borrowed: whoever makes the object
+// keeps them alive until the call has returned.
+class ForwardCall {
+ public:
+  ForwardCall(PyObject* backend, PyObject* x, const std::vector<PyObject*>& extra_values) {
+    const size_t size = kFirstExtra + extra_values.size();
+    if (size > inline_slots_.size()) {
+      heap_slots_.resize(size);
+      slots_ = heap_slots_.data();
+    }
+    slots_[kBackendSlot] = backend;
+    slots_[kInputSlot] = x;
+    std::copy(extra_values.begin(), extra_values.end(), slots_ + kFirstExtra);
+  }
+  // slots_ may point into the object itself, so a copy would point into its source.
+  ForwardCall(const ForwardCall&) = delete;
+  ForwardCall& operator=(const ForwardCall&) = delete;
+
+  // Calls the back-end's `method`. `kwnames` names the values after the positional ones, x
+  // included when it is passed by keyword.
+  py::object run(PyObject* method, PassInput passing, PyObject* kwnames) {
+    // The call starts from the back-end's slot, so the back-end is the receiver and counts as a
+    // positional argument: alone when x goes by keyword, together with x otherwise.
+    const size_t positional = passing == PassInput::kByPosition ? 2 : 1;
+    return binding::vectorcall_method(method, slots_ + kBackendSlot, positional, kwnames);
+  }
+
+ private:
+  static constexpr size_t kBackendSlot = 1;
+  static constexpr size_t kInputSlot = 2;
+  static constexpr size_t kFirstExtra = 3;
+  static constexpr size_t kInlineExtras = 4;
+
+  std::array<PyObject*, kFirstExtra + kInlineExtras> inline_slots_{};
+  std::vector<PyObject*> heap_slots_;  // used only when the inline slots are too few
+  PyObject** slots_ = inline_slots_.data();
+};
+
+// Binds the arguments of the forward `function` to `parameters`, the first of
+// which is the required self. Any other keyword is kept as an extra.
+template <size_t Count>
+binding::FastArguments bind_forward(const char* function, PyObject* const (&parameters)[Count],
+                                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static_assert(Count <= 4, "FastArguments has four slots");
+  binding::FastArguments bound =
+      binding::bind_fast_arguments(function, parameters, Count, args, nargs, kwnames);
+  if (!bound.slots[0]) binding::raise_missing_argument(function, "self");
+  return bound;
 }
 
 // The keyword names of a forward: `first` (when not null), then `rest`.
@@ -77,30 +124,55 @@
   return tuple;
 }
 
+// Calls `method` (an interned name) of the back-end with `x`, passed as
+// `passing` says, and the extra keywords of `bound` in call order.
+//
+// For example, predict(arr, batch=2) fills the slots [_, backend, arr, 2] and
+// has the keyword names ("x", "batch"); __call__ with the same arguments fills
+// the same slots and has the keyword names ("batch",).
+py::object forward_prediction(PyObject* method, const binding::FastArguments& bound, PyObject* x,
+                              PassInput passing) {
+  const Names& n = names();
+  const bool by_keyword = passing == PassInput::kByKeyword;
+  // Without extras no tuple is made: the names are the shared ("x",) or none at all.
+  PyObject* kwnames = by_keyword ? n.x_only : nullptr;
+  // Owns the tuple made for the extras until the call has returned.
+  py::object with_extras;
+  if (!bound.extra_names.empty()) {
+    with_extras = keyword_names(by_keyword ? n.x : nullptr, bound.extra_names);
+    kwnames = with_extras.ptr();
+  }
+  // The back-end is fetched anew on every forward call and held until the call has returned.
+  py::object backend = binding::attribute(bound.slots[0], n.backend);
+  ForwardCall call(backend.ptr(), x, bound.extra_values);
+  return call.run(method, passing, kwnames);
+}
+
 // predict(self, x=None, x_preprocess_function=None, x_postprocess_function=None, **kwargs):
 // the back-end's predict with `x` by keyword (also when none) and the other
 // keywords. The pre- and post-processing callables are accepted and not used.
 py::object predict(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Names& n = names();
   PyObject* const parameters[] = {n.self, n.x, n.x_preprocess_function, n.x_postprocess_function};
-  // self, x and the two processing callables are bound to their slots. Any other keyword lands in
-  // extra_names/extra_values.
-  binding::FastArguments bound =
-      binding::bind_fast_arguments("predict", parameters, 4, args, nargs, kwnames);
-  if (!bound.slots[0]) binding::raise_missing_argument("predict", "self");
+  // The two processing callables are bound to slots of their own, which keeps them out of the
+  // extras that reach the back-end.
+  const binding::FastArguments bound = bind_forward("predict", parameters, args, nargs, kwnames);
   // A missing x is passed explicitly as None.
   PyObject* x = bound.slots[1] ? bound.slots[1] : Py_None;
 
-  // The layout is [free slot, back-end, x, extra values…]. Slot 1 is filled inside
-  // call_backend_predict.
-  std::vector<PyObject*> call(3 + bound.extra_values.size());
-  call[2] = x;
-  std::copy(bound.extra_values.begin(), bound.extra_values.end(), call.begin() + 3);
-  // With positional=0, x goes by keyword. For example, predict(arr, batch=2) builds [_, backend,
-  // arr, 2] with keyword names ("x", "batch"). With no extras it uses the shared ("x",).
-  if (bound.extra_names.empty()) return call_backend_predict(bound.slots[0], call, 0, n.x_only);
-  py::object names_tuple = keyword_names(n.x, bound.extra_names);
-  return call_backend_predict(bound.slots[0], call, 0, names_tuple.ptr());
+  return forward_prediction(n.predict, bound, x, PassInput::kByKeyword);
+}
+
+// predict_async(self, x=None, **kwargs): the back-end's predict_async with `x`
+// by keyword (also when none) and the other keywords. Unlike predict, it has no
+// parameters for processing callables: given here, they reach the back-end.
+py::object predict_async(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Names& n = names();
+  PyObject* const parameters[] = {n.self, n.x};
+  const binding::FastArguments bound =
+      bind_forward("predict_async", parameters, args, nargs, kwnames);
+  PyObject* x = bound.slots[1] ? bound.slots[1] : Py_None;
+  return forward_prediction(n.predict_async, bound, x, PassInput::kByKeyword);
 }
 
 // __call__(self, x, **kwargs): the back-end's predict with `x` by position,
@@ -108,20 +180,12 @@
 py::object call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Names& n = names();
   PyObject* const parameters[] = {n.self, n.x};
-  binding::FastArguments bound =
-      binding::bind_fast_arguments("__call__", parameters, 2, args, nargs, kwnames);
-  if (!bound.slots[0]) binding::raise_missing_argument("__call__", "self");
+  const binding::FastArguments bound = bind_forward("__call__", parameters, args, nargs, kwnames);
   // Unlike predict, x is required here.
   if (!bound.slots[1]) binding::raise_missing_argument("__call__", "x");
 
-  std::vector<PyObject*> call(3 + bound.extra_values.size());
-  // x is placed as a positional argument, so the back-end receives predict(x, **extras) even when
-  // the caller wrote x=…
-  call[2] = bound.slots[1];
-  std::copy(bound.extra_values.begin(), bound.extra_values.end(), call.begin() + 3);
-  if (bound.extra_names.empty()) return call_backend_predict(bound.slots[0], call, 1, nullptr);
-  py::object names_tuple = keyword_names(nullptr, bound.extra_names);
-  return call_backend_predict(bound.slots[0], call, 1, names_tuple.ptr());
+  // The back-end receives predict(x, **extras) even when the caller wrote x=...
+  return forward_prediction(n.predict, bound, bound.slots[1], PassInput::kByPosition);
 }
 
 // Builds the back-end once. Any Exception is re-raised as OrvaneError, with the original error as
@@ -231,14 +295,13 @@
                                      "x_postprocess_function=None, **kwargs)\n--\n\n"
                                      "Runs a forward pass on the model with the given input 'x'.",
                                      kManagerModule)));
-  // x is passed by keyword. A back-end without predict_async raises AttributeError.
-  builder.method(
-      "predict_async",
-      [](py::object self, py::object x, py::kwargs kwargs) {
-        return backend_of(self).attr("predict_async")(py::arg("x") = x, **kwargs);
-      },
-      py::arg("x") = none,
-      py::doc("Starts an asynchronous forward pass where the back-end offers one."));
+  // A back-end without predict_async raises AttributeError.
+  builder.fast_method("predict_async",
+                      binding::fast_function<&predict_async>(
+                          "predict_async",
+                          "predict_async($self, x=None, **kwargs)\n--\n\n"
+                          "Starts an asynchronous forward pass where the back-end offers one.",
+                          kManagerModule));
   builder.method(
       "benchmark",
       [](py::object self, py::object batch_size, py::object input_dims, py::object duration_sec,
